The tables for the turn-event and bridge-stream payloads state a reading rule on every row, although these payloads are only written. The comment above them says every field is marked required, yet three rows are not. Whether an optional key is left out when unset also depends on someone remembering an extra argument on its row. If it is forgotten, a null goes out to the windows. A row should need only its member and its key, and optional members should be left out when unset without being told. The JSON text of every payload must stay exactly as it is.

Each row in these six tables names a member, a key and a Read rule, and the rows for tool, phase and sessionId add Write::skip_unset as well. The comment at the top says the payloads are only written and the reading rules are never used. So the second argument of all 27 rows carries no information for anyone who serializes a payload, but it takes up space and suggests a decision where none is made.

The same comment also claims that every field is marked required. That is false for tool, phase and sessionId, which carry Read::defaulted. A maintainer who believes the comment and adds a new std::optional member by copying a neighbouring row would write Read::required and stop there. The engine writes an unset optional as null unless the row says skip_unset, so the new key would reach the windows as null instead of being absent. The code would compile without complaint.

What matters is that the choice already follows from the type. In these tables each std::optional member is left out while unset, and each other member is always written. The three special rows are exactly the three optional members. The rule is therefore one sentence about types, currently spelled out by hand on each row. I want to state it once and let the compiler apply it.

I add a small function template, payload_row, that takes the member pointer as a template argument and the key as its only parameter. It asks may_be_unset, a pair of constexpr overloads, whether the member pointer refers to an std::optional. If so, it calls field with Read::defaulted and Write::skip_unset; otherwise it calls field with Read::required. These are the same argument combinations that the rows pass today, so the engine receives the same rules and no new combination appears.

The overload pair works by partial ordering. Both templates accept a pointer to an std::optional member, but the one whose parameter is std::optional<T> P::* is more specialized and wins. For a std::string, bool or vector member only the general one matches. Because the member pointer is a template argument, the answer is a constant expression and can steer an if constexpr, so the skip_unset call is never instantiated for a member that is not optional.

I considered two helpers with different names, one for rows that are always written and one for rows that may be absent. That would shorten the rows, but the author would still have to choose the right one, and that choice is the part that can go wrong. I also considered changing the defaults of field itself. Other records are read as well as written, and for them the reading rule is a real decision, so this convention belongs beside the write-only tables and should not be imposed on the engine. Both helpers therefore sit in an unnamed namespace.

Two inputs show that the output holds. A ChatStatusPayload of "r1", "a1", "thinking" with tool and phase unset gives {"reqId":"r1","agentId":"a1","status":"thinking"} under the present rows, because skip_unset drops the last two. Under the new rows may_be_unset is true for tool and phase, they get the same skip_unset rule, and the text is identical. With tool "Bash" and phase "working", both versions append "tool":"Bash" and "phase":"working" in that order, since the row order does not change.

The case that differs is a future one. Suppose an optional member is added with a row that says only Read::required. Today an unset value would probably go out as null, because a row without a Write argument appears to mean always. With payload_row there is no argument to forget, so the key is simply absent, as it already is for sessionId.

The chat-done table needs a careful look because it mixes kinds. isError, dropped, inserted and interrupted are bool, so they fall into the general overload and are still written when false. An empty attachments vector still goes out as [], and an empty userMsgTs as an empty string, since emptiness plays no part in the decision; only the std::optional type does. If some payload ever needs an unset optional written as null, its row can still call field directly, so the convention does not block an exception.

The key parameter is a const char*. Every key here is a string literal with static lifetime, and the engine stores keys as string views, so nothing can dangle in the static arrays. The arrays keep their element type and stay function-local statics declared before plan, so the comment on construction order in the chat-delta table remains true. The comment on the status table does need new wording, because skip_unset will no longer appear on its rows, and the opening comment should describe the rule instead of the false claim about required.

For tests, the valuable checks are exact texts: a status with neither optional, one with phase only, one with both, and chat-done records with and without a sessionId. The payload tests already serialize status payloads in those three shapes, so they guard the status rows directly. I expect none of their expected strings to change; if one does, the rule derived from the type is wrong and the test is right.

@@ -13,15 +13,34 @@
 namespace novra::model {
 
 // The payloads are only written; the reading rules of the tables are never
-// used, so every field is marked required.
+// used. payload_row therefore sets both rules of a row from the member's type:
+// an std::optional is left out while unset, anything else is always written.
+namespace {
+
+template <class P, class T>
+constexpr bool may_be_unset(T P::*) { return false; }
+template <class P, class T>
+constexpr bool may_be_unset(std::optional<T> P::*) { return true; }
+
+// key must be a string literal: the table keeps a view of it.
+template <auto Member>
+auto payload_row(const char* key) {
+  if constexpr (may_be_unset(Member)) {
+    return field<Member>(key, Read::defaulted, Write::skip_unset);
+  } else {
+    return field<Member>(key, Read::required);
+  }
+}
+
+}  // namespace
 
 const RecordSpec<ChatDeltaPayload>& spec_of(const ChatDeltaPayload*) {
   // Built once, on the first call. plan is declared after fields, so the array is constructed
   // first and outlives it.
   static const Field<ChatDeltaPayload> fields[] = {
-      field<&ChatDeltaPayload::reqId>("reqId", Read::required),
-      field<&ChatDeltaPayload::agentId>("agentId", Read::required),
-      field<&ChatDeltaPayload::delta>("delta", Read::required),
+      payload_row<&ChatDeltaPayload::reqId>("reqId"),
+      payload_row<&ChatDeltaPayload::agentId>("agentId"),
+      payload_row<&ChatDeltaPayload::delta>("delta"),
   };
   // Returned by reference, so every call shares this one table. The unnamed pointer parameter only
   // selects the overload and is never read.
@@ -29,14 +48,14 @@
   return plan;
 }
 
-// tool and phase are optional, so they are the only rows with skip_unset.
+// tool and phase are std::optional members, so payload_row leaves them out while unset.
 const RecordSpec<ChatStatusPayload>& spec_of(const ChatStatusPayload*) {
   static const Field<ChatStatusPayload> fields[] = {
-      field<&ChatStatusPayload::reqId>("reqId", Read::required),
-      field<&ChatStatusPayload::agentId>("agentId", Read::required),
-      field<&ChatStatusPayload::status>("status", Read::required),
-      field<&ChatStatusPayload::tool>("tool", Read::defaulted, Write::skip_unset),
-      field<&ChatStatusPayload::phase>("phase", Read::defaulted, Write::skip_unset),
+      payload_row<&ChatStatusPayload::reqId>("reqId"),
+      payload_row<&ChatStatusPayload::agentId>("agentId"),
+      payload_row<&ChatStatusPayload::status>("status"),
+      payload_row<&ChatStatusPayload::tool>("tool"),
+      payload_row<&ChatStatusPayload::phase>("phase"),
   };
   static const RecordSpec<ChatStatusPayload> plan("ChatStatusPayload", fields);
   return plan;
@@ -44,8 +63,8 @@
 
 const RecordSpec<ChatResetPayload>& spec_of(const ChatResetPayload*) {
   static const Field<ChatResetPayload> fields[] = {
-      field<&ChatResetPayload::reqId>("reqId", Read::required),
-      field<&ChatResetPayload::agentId>("agentId", Read::required),
+      payload_row<&ChatResetPayload::reqId>("reqId"),
+      payload_row<&ChatResetPayload::agentId>("agentId"),
   };
   static const RecordSpec<ChatResetPayload> plan("ChatResetPayload", fields);
   return plan;
@@ -53,9 +72,9 @@
 
 const RecordSpec<ChatSavedPayload>& spec_of(const ChatSavedPayload*) {
   static const Field<ChatSavedPayload> fields[] = {
-      field<&ChatSavedPayload::reqId>("reqId", Read::required),
-      field<&ChatSavedPayload::agentId>("agentId", Read::required),
-      field<&ChatSavedPayload::userMsgTs>("userMsgTs", Read::required),
+      payload_row<&ChatSavedPayload::reqId>("reqId"),
+      payload_row<&ChatSavedPayload::agentId>("agentId"),
+      payload_row<&ChatSavedPayload::userMsgTs>("userMsgTs"),
   };
   static const RecordSpec<ChatSavedPayload> plan("ChatSavedPayload", fields);
   return plan;
@@ -65,17 +84,17 @@
   // Eleven rows, one per member. sessionId alone is optional, so isError, dropped, inserted and
   // interrupted keep the required rule even when false.
   static const Field<ChatDonePayload> fields[] = {
-      field<&ChatDonePayload::reqId>("reqId", Read::required),
-      field<&ChatDonePayload::agentId>("agentId", Read::required),
-      field<&ChatDonePayload::fullText>("fullText", Read::required),
-      field<&ChatDonePayload::sessionId>("sessionId", Read::defaulted, Write::skip_unset),
-      field<&ChatDonePayload::isError>("isError", Read::required),
-      field<&ChatDonePayload::attachments>("attachments", Read::required),
-      field<&ChatDonePayload::userMsgTs>("userMsgTs", Read::required),
-      field<&ChatDonePayload::msgTs>("msgTs", Read::required),
-      field<&ChatDonePayload::dropped>("dropped", Read::required),
-      field<&ChatDonePayload::inserted>("inserted", Read::required),
-      field<&ChatDonePayload::interrupted>("interrupted", Read::required),
+      payload_row<&ChatDonePayload::reqId>("reqId"),
+      payload_row<&ChatDonePayload::agentId>("agentId"),
+      payload_row<&ChatDonePayload::fullText>("fullText"),
+      payload_row<&ChatDonePayload::sessionId>("sessionId"),
+      payload_row<&ChatDonePayload::isError>("isError"),
+      payload_row<&ChatDonePayload::attachments>("attachments"),
+      payload_row<&ChatDonePayload::userMsgTs>("userMsgTs"),
+      payload_row<&ChatDonePayload::msgTs>("msgTs"),
+      payload_row<&ChatDonePayload::dropped>("dropped"),
+      payload_row<&ChatDonePayload::inserted>("inserted"),
+      payload_row<&ChatDonePayload::interrupted>("interrupted"),
   };
   static const RecordSpec<ChatDonePayload> plan("ChatDonePayload", fields);
   return plan;
@@ -83,9 +102,9 @@
 
 const RecordSpec<LiveFramePayload>& spec_of(const LiveFramePayload*) {
   static const Field<LiveFramePayload> fields[] = {
-      field<&LiveFramePayload::sub>("sub", Read::required),
-      field<&LiveFramePayload::kind>("kind", Read::required),
-      field<&LiveFramePayload::block>("block", Read::required),
+      payload_row<&LiveFramePayload::sub>("sub"),
+      payload_row<&LiveFramePayload::kind>("kind"),
+      payload_row<&LiveFramePayload::block>("block"),
   };
   static const RecordSpec<LiveFramePayload> plan("LiveFramePayload", fields);
   return plan;
